Extend the block map tests to pin down which cell a pointer position means. Today the point-to-cell lookup is asked directly only for a map without a layout, and the click test uses a few hand-picked columns. Wanted: checks that the columns of the band, at several heights, answer the cell drawn there; that the left margin, unreported columns and a point right of the band give no cell; that out-of-range indexes are refused; and that hover and selection stay right while reports arrive, without a layout, and after a resize followed by a new layout. Users read cell details through the pointer, so an off-by-one would mislead them.

The map draws one cell per pixel column, and the pointer is how a user picks one of those cells. If getItemIndexAt were off by one column, the band would still look right, but the hot or selected cell would carry the counts of a neighbour. That kind of error is easy to miss by eye, so I want the tests to hold the drawing and the lookup together.

The layout test checks blocksPerItem, itemCount and mapWidth for each case, and then that the last block fills the last slot. It does not ask which index a pixel column answers. The test without a layout does call getItemIndexAt, but only for the point (100, 100), where the answer is -1. The click test reaches the lookup through mouse events, at a handful of columns such as 110 and 5.

The class contract gives me what I need to expect. Its header says that y does not matter, that the answer is -1 without a layout, and that a point left of the band answers an index getItem refuses. It also says that getItem gives none for an empty slot or an index outside. I write the expectations from those statements and from the existing checks, which place cell 100 at x 110.

The most useful addition is a sweep over the whole band, so I write a helper, expectColumnsMatchCells. For the top, middle and bottom row of the control it walks i from 0 to mapWidth - 1 and expects getItemIndexAt(margin + i, y) to be i. It then walks the margin's columns and expects no cell there. The column check is an ASSERT, so a shifted lookup stops at the first wrong column instead of printing hundreds of failures.

The margin check only means something when cell 0 is filled. An empty slot also gives nullptr, so a lookup that wrongly answered 0 for x 9 would pass unnoticed on an empty map. That is why the layout test reports block 0 before it calls the helper. In the cases with a single cell this lands in the same slot as the last block, which does no harm.

I loop to mapWidth and not to itemCount on purpose. With 1001 blocks on 700 pixels there are 501 cells but a mapWidth of 500, and the existing comment says that the last, half-filled cell lies past the band. What the lookup answers beyond the band is not spelled out in the header, so I leave the exact index there alone. A press at x 600 is still worth a check when cell 100 is the only filled one, because no reasonable answer there can name a filled cell.

Take the first layout case, 1000 blocks at 700 pixels. Under the present lines it confirms 2 blocks per cell, 500 cells and a mapWidth of 500, and nothing ties a column to an index. Under the new lines x 10 must answer 0, x 110 must answer 100 and x 509 must answer 499, each at y 0, 100 and 199. A lookup that forgot the margin would answer 10 for x 10 and fail at once.

For getItem itself, the counting test has cells 0 and 500 filled out of 501, which is a good moment to ask for indexes outside. Besides -1 and 501 I include 2^32 and 2^32 + 500. The parameter is 64-bit while itemCount is 32-bit, and a narrowing to 32 bits would turn those two values into the filled cells 0 and 500. The smallest and largest 64-bit values complete the list.

In the painting test with the oversized partition, the pixels at x 210 and x 260 are already checked as green and red for cells 200 and 250. Asking getItemIndexAt for the same two points, in the same place, says directly that the colour seen and the cell named agree. That costs two lines and needs no further setup.

The click test counts OnChange calls up to 4 and then presses left of the band without looking at the counter again. I add that pressing the already selected cell leaves the counter at 4, and that clearing the selection raises it to 5. The header says OnChange fires when hotItem or selectedItem changes, so a repeated press on the same cell should be silent. The class has one setter for both fields, and hovering within one cell is already expected to be silent, so this probably runs through the same comparison.

A separate test covers the columns that hold no cell: the two direct neighbours 109 and 111, 600 on the right and 5 on the left. Each round selects and hovers cell 100 first, which makes two changes. Moving to the empty column must then clear only hotItem, and pressing there must clear selectedItem, for four changes in total. Checking that the selection survives the move keeps the two pointers from being confused with each other.

Reports keep arriving during a scan while the pointer rests on the map. With 2 blocks per cell, blocks 200 and 201 share cell 100 and block 202 belongs to cell 101. The new test expects the hot item to stay the same object while its counts grow to one used and one free block, and the next column to name the cell with the bad block. It also moves the pointer onto an unreported column, reports block 300 there, and expects the next move to find the new cell 150.

A map without a layout should ignore the pointer altogether, so I send presses and moves to a fresh map and again after setBlockCount(0), and expect no cell and no change. For resizing, the class declares no resize handler, so after narrowing from 700 to 400 pixels the old mapping must hold: x 160 still answers 150. A new setBlockCount(1000) then has 380 columns to fill. That gives 3 blocks per cell, 334 cells and a mapWidth of 333, and block 300 moves to cell 100 at x 110.

I considered calling recalcLayout directly in that test. I use setBlockCount instead, because its comment states outright that it lays the map out at the current width and drops the counts. The relayout test gets a similar ending: with 500 blocks each cell holds one block, so x 110 selects the cell of block 100. All of this stays within public members and the existing mouse helper, so the map itself needs no change. None of the existing expectations is weakened either, since the point (100, 100) stays among those asked without a layout.

@@ -35,6 +35,22 @@
 }
 
 // ---- Layout and counting ----------------------------------------------------
+
+// Each pixel column of the band answers the cell drawn there, at any height,
+// and the margin left of the band answers none. Cell 0 must be filled: an
+// empty slot would hide a margin that answers it.
+void expectColumnsMatchCells(const Tgraphmap& map) {
+    ASSERT_NE(map.getItem(0), nullptr);
+    for (int y : {0, map.height() / 2, map.height() - 1}) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        for (int i = 0; i < map.mapWidth(); ++i) {
+            ASSERT_EQ(map.getItemIndexAt(map.margin() + i, y), i);
+        }
+        for (int x = 0; x < map.margin(); ++x) {
+            EXPECT_EQ(map.getItem(map.getItemIndexAt(x, y)), nullptr) << "x " << x;
+        }
+    }
+}
 
 struct LayoutCase {
     int width;
@@ -71,6 +87,8 @@
         map.addBlockInfo(dbkUsed, c.blocks - 1);
         EXPECT_NE(map.getItem(c.itemCount - 1), nullptr);
         EXPECT_EQ(map.getItem(c.itemCount), nullptr);
+        map.addBlockInfo(dbkUsed, 0);
+        expectColumnsMatchCells(map);
     }
 }
 
@@ -82,7 +100,9 @@
         map.setBlockCount(blocks);
         EXPECT_TRUE(map.layoutInvalid());
         EXPECT_EQ(map.blocksPerItem(), 0);
-        EXPECT_EQ(map.getItemIndexAt(100, 100), -1);
+        for (QPoint p : {QPoint(0, 0), QPoint(10, 100), QPoint(100, 100), QPoint(699, 199)}) {
+            EXPECT_EQ(map.getItemIndexAt(p.x(), p.y()), -1) << "x " << p.x();
+        }
         map.addBlockInfo(dbkUsed, 0);
         EXPECT_EQ(map.getItem(0), nullptr);
         // Nothing but the control's silver.
@@ -112,6 +132,13 @@
     EXPECT_EQ(map.getItem(0)->counts()[dbkFree], 1u);
     EXPECT_EQ(map.getItem(1), nullptr);
     ASSERT_NE(map.getItem(500), nullptr);
+    // Indexes outside are refused, also those whose low 32 bits name one of
+    // the filled cells 0 and 500.
+    constexpr int64_t TwoTo32 = int64_t{1} << 32;
+    for (int64_t index : {int64_t{-1}, std::numeric_limits<int64_t>::min(), int64_t{501}, TwoTo32,
+                          TwoTo32 + 500, Int64Max}) {
+        EXPECT_EQ(map.getItem(index), nullptr) << "index " << index;
+    }
 
     // A clear keeps the layout; a new count drops the cells.
     map.clearItems();
@@ -202,6 +229,9 @@
 
     EXPECT_EQ(pixel(image, 210, CellRow), clGreen);
     EXPECT_EQ(pixel(image, 260, CellRow), clRed);
+    // The pointer names the cells whose colours show there.
+    EXPECT_EQ(map.getItemIndexAt(210, CellRow), 200);
+    EXPECT_EQ(map.getItemIndexAt(260, CellRow), 250);
     // An empty cell shows the partition beneath; the partition runs from
     // x = 60 to past the control's right edge.
     EXPECT_EQ(pixel(image, 300, CellRow), UnreadColor);
@@ -407,11 +437,112 @@
     EXPECT_EQ(map.hotItem(), nullptr);
     EXPECT_EQ(changes, 4);
 
+    // Pressing the selected cell again changes nothing.
+    mouse(map, QEvent::MouseButtonPress, 110, CellRow);
+    EXPECT_EQ(map.selectedItem(), map.getItem(100));
+    EXPECT_EQ(changes, 4);
+
     // A press beside every filled cell (also left of the band) clears the
     // selection.
     mouse(map, QEvent::MouseButtonPress, 5, CellRow);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(map.selectedItem(), nullptr);
     EXPECT_EQ(pixel(render(map), 110, CellRow), clGreen);
+}
+
+TEST_F(GraphMapPaint, ColumnsWithoutReportsHoldNoCell) {
+    int changes = 0;
+    map.OnChange = [&](Tgraphmap*) { ++changes; };
+    map.setBlockCount(1000);
+    map.addBlockInfo(dbkUsed, 200);  // cell 100 at x 110
+
+    // Both neighbours, a point right of the band and one left of it.
+    for (int x : {109, 111, 600, 5}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        changes = 0;
+        mouse(map, QEvent::MouseButtonPress, 110, CellRow);
+        mouse(map, QEvent::MouseMove, 110, CellRow);
+        ASSERT_NE(map.getItem(100), nullptr);
+        EXPECT_EQ(map.selectedItem(), map.getItem(100));
+        EXPECT_EQ(map.hotItem(), map.getItem(100));
+        EXPECT_EQ(changes, 2);
+
+        mouse(map, QEvent::MouseMove, x, CellRow);
+        EXPECT_EQ(map.hotItem(), nullptr);
+        EXPECT_EQ(map.selectedItem(), map.getItem(100));
+        EXPECT_EQ(changes, 3);
+        mouse(map, QEvent::MouseButtonPress, x, CellRow);
+        EXPECT_EQ(map.selectedItem(), nullptr);
+        EXPECT_EQ(changes, 4);
+    }
+}
+
+TEST_F(GraphMapPaint, ReportsReachTheCellUnderThePointer) {
+    map.setBlockCount(1000);  // 2 blocks per cell
+    map.addBlockInfo(dbkUsed, 200);
+    mouse(map, QEvent::MouseButtonPress, 110, CellRow);
+    mouse(map, QEvent::MouseMove, 110, CellRow);
+    TgraphmapItem* const item = map.hotItem();
+    ASSERT_NE(item, nullptr);
+    map.addBlockInfo(dbkFree, 201);  // the same cell
+    map.addBlockInfo(dbkBad, 202);   // the next one
+    EXPECT_EQ(map.hotItem(), item);
+    EXPECT_EQ(map.selectedItem(), item);
+    EXPECT_EQ(item->counts(), (std::array<uint32_t, DiskBlockKindCount>{0, 1, 0, 1, 0, 0}));
+
+    mouse(map, QEvent::MouseMove, 111, CellRow);
+    ASSERT_NE(map.hotItem(), nullptr);
+    EXPECT_EQ(map.hotItem(), map.getItem(101));
+    EXPECT_EQ(map.hotItem()->counts()[dbkBad], 1u);
+    EXPECT_EQ(map.selectedItem(), item);
+
+    // A cell first reported where the pointer rests: the next move finds it.
+    mouse(map, QEvent::MouseMove, 160, CellRow);
+    EXPECT_EQ(map.hotItem(), nullptr);
+    map.addBlockInfo(dbkFree, 300);
+    mouse(map, QEvent::MouseMove, 160, CellRow);
+    ASSERT_NE(map.hotItem(), nullptr);
+    EXPECT_EQ(map.hotItem(), map.getItem(150));
+}
+
+TEST_F(GraphMapPaint, PointerWithoutLayoutFindsNothing) {
+    int changes = 0;
+    map.OnChange = [&](Tgraphmap*) { ++changes; };
+    const auto expectNothing = [&] {
+        EXPECT_TRUE(map.layoutInvalid());
+        for (int x : {5, 10, 110, 699}) {
+            mouse(map, QEvent::MouseButtonPress, x, CellRow);
+            mouse(map, QEvent::MouseMove, x, CellRow);
+            EXPECT_EQ(map.selectedItem(), nullptr) << "x " << x;
+            EXPECT_EQ(map.hotItem(), nullptr) << "x " << x;
+        }
+        EXPECT_EQ(changes, 0);
+    };
+    expectNothing();  // never laid out
+    map.setBlockCount(1000);
+    map.addBlockInfo(dbkUsed, 200);
+    map.setBlockCount(0);
+    expectNothing();
+}
+
+TEST_F(GraphMapPaint, PointerFollowsTheLayoutNotTheWidth) {
+    map.setBlockCount(1000);
+    // A resize alone keeps the layout, and with it the cells' columns.
+    map.resize(400, 200);
+    EXPECT_EQ(map.blocksPerItem(), 2);
+    EXPECT_EQ(map.getItemIndexAt(160, CellRow), 150);
+
+    // Laid out anew: 380 columns, 3 blocks per cell.
+    map.setBlockCount(1000);
+    EXPECT_EQ(map.blocksPerItem(), 3);
+    EXPECT_EQ(map.itemCount(), 334);
+    EXPECT_EQ(map.mapWidth(), 333);
+    map.addBlockInfo(dbkUsed, 0);
+    map.addBlockInfo(dbkUsed, 300);  // cell 100 at x 110
+    expectColumnsMatchCells(map);
+    mouse(map, QEvent::MouseButtonPress, 110, CellRow);
+    ASSERT_NE(map.selectedItem(), nullptr);
+    EXPECT_EQ(map.selectedItem(), map.getItem(100));
 }
 
 TEST_F(GraphMapPaint, ClearAndRelayoutForgetHotAndSelected) {
@@ -433,6 +564,11 @@
     map.setBlockCount(500);
     EXPECT_EQ(map.selectedItem(), nullptr);
     EXPECT_EQ(map.hotItem(), nullptr);
+    // One block per cell now: the same column means block 100.
+    map.addBlockInfo(dbkFree, 100);
+    mouse(map, QEvent::MouseButtonPress, 110, CellRow);
+    ASSERT_NE(map.selectedItem(), nullptr);
+    EXPECT_EQ(map.selectedItem(), map.getItem(100));
 }
 
 // ---- Legend -----------------------------------------------------------------
